When the tutorial scene opens, nothing tells the player which onboarding level they are on. The persisted level already decides where the player starts and how the stick behaves, and the match HUD's match-only parts are hidden here, so someone who comes back at level 2 sees a different start with no explanation.

Show the current tutorial level near the top of the HUD for the first few seconds of the scene, then take it away. It must not block touches on the controls beneath it. A persisted level below 1 should show no announcement.

The scene builder reads the persisted onboarding level in two places of its own. It starts the player at `layout->playerTargetPoint` when the value is 2 and at `layout->playerStart` otherwise, and it sets `controls.stickBothAxes` to false when the value is 1 and to true otherwise. Both decisions change what the player experiences, yet neither puts the level number on screen. The header comment says the HUD comes with its match-only parts hidden, so I don't expect the match's own level display to fill the gap either.

The level is already at hand while the scene is built, so the missing piece is purely presentation. I want a small panel with a line of text under the HUD root, created once per build. The sentence reads "Tutorial level " followed by the number. I include the word "Tutorial" because a bare level number could be taken for the match level, which is a different value.

Bringing back the match's badge would be the obvious alternative, but that widget belongs to the match HUD and is probably filled by match logic that the tutorial keeps switched off. It could show the wrong number or an empty one. A separate object built from `ui::RectTransform`, `ui::Image` and `ui::Text` depends on none of that, and the toolkit's header is already included.

The announcement should be short-lived. The tutorial places its own hints over the same HUD, and a permanent label would compete with them after it has served its purpose. `Runtime::Destroy` takes a delay in seconds of game time, so I can schedule the removal when I create the banner and need no component with an `Update`. Four seconds should be enough to read three words. Because the delay counts game time, the banner stays longer if the game is paused, which suits something the player may not have read yet.

I also considered a label that follows the persisted value live. That would be worse: if the level is saved as finished while the scene is still up, the text would jump to the next number while the player stands in the old one. The start point is chosen once at build time, and the banner should describe that same build. I therefore read the value into one local, `level`, and use it for the banner, the start point and the stick, so these three cannot disagree.

Touch input needs care. `Graphic::raycastTarget` defaults to true, so a plain `ui::Image` near the top of the screen could swallow drags meant for the look pad or the stick for as long as it is shown. I turn the flag off on the panel. `ui::Text` already clears it in its constructor, so the label needs nothing extra.

For level 2, the present lines pick `playerTargetPoint`, set `stickBothAxes` to true and announce nothing; the new lines make the same two choices and also show "Tutorial level 2" for four seconds. For level 1, the start is `playerStart` and `stickBothAxes` is false, both before and after, and the banner reads "Tutorial level 1". A stored 0 still gives `playerStart` and true, but `BuildLevelBanner` returns at once, because "Tutorial level 0" would only confuse the reader.

The banner is created after the `ConstructionScope` opens, so its components have their fields set before they wake. It is also made before the `OnBoardingUiManager` object and before `BuildOnBoardingHints` runs. Later siblings should normally draw on top, so the hints probably cover the banner if they ever overlap. `Place` puts both anchor and pivot at the middle of the top edge, and the position of -60 then leaves a gap of 60 canvas units above the panel. Whether that strip is free of other widgets on every aspect ratio still has to be checked on screen.

Leaving the scene within the four seconds should be harmless. The runtime records a delayed destruction by slot id and not by pointer, so a banner that went away with its scene is probably just not found when the time comes. The banner also hangs under the HUD root, so if a lesson hides the whole HUD, the banner is hidden along with it.

A test should build the scene at levels 1 and 2 and check that the label under `OnBoardingLevelBanner` carries the matching number and that the panel does not take raycasts. It should then run a little over four seconds of game time and check that the object is gone. A third case with the value 0 should find no banner at all. The existing expectations about the start point and the stick should hold unchanged, since both conditions keep their comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial scene by hand: camera and sun, arena, the match HUD with its match-only
  * parts hidden, the player, the pickups, then the manager that runs the lessons. The persisted
- * onboarding level picks the start point and how the stick behaves, and is passed on to the
+ * onboarding level picks the start point and how the stick behaves, is announced by a banner that
+ * stays up for the first few seconds, and is passed on to the
  * objects that need it. OnBoardingUiManager is created early and filled step by step, because the
  * player's callbacks, the hints and OnBoardingManager all refer to it. OnBoardingManager comes
  * last, since its fields point at nearly everything made before it.
@@ -78,6 +79,36 @@
   for (Transform* c : root.children()) Hide(*c, name);
 }
 
+// How long the level banner stays up, in seconds of game time.
+constexpr float kLevelBannerSeconds = 4.f;
+
+// Tells the player which tutorial level this is, since the match's own LevelBadge is hidden here.
+// The banner shows the level the scene was built for and doesn't follow later changes of the
+// persisted value. Levels count from 1; a lower value gets no banner.
+void BuildLevelBanner(Runtime& rt, Transform& hudRoot, int level) {
+  if (level < 1) return;
+  GameObject* banner = rt.CreateObject("OnBoardingLevelBanner", &hudRoot);
+  // Hangs from the middle of the top edge: Place puts the pivot on the anchor as well.
+  banner->AddComponent<ui::RectTransform>()->Place({0.5f, 1.f}, {0.f, -60.f}, {480.f, 96.f});
+  auto* panel = banner->AddComponent<ui::Image>();
+  panel->color = {0.f, 0.f, 0.f, 0.6f};
+  panel->cornerRadius = 24.f;
+  // Touches pass through to the controls beneath; a Text takes none by default.
+  panel->raycastTarget = false;
+
+  GameObject* label = rt.CreateObject("Label", &banner->transform());
+  label->AddComponent<ui::RectTransform>()->Stretch(16.f);
+  auto* text = label->AddComponent<ui::Text>();
+  text->text = "Tutorial level " + std::to_string(level);
+  text->fontSize = 44.f;
+  text->bold = true;
+  // Shrinks rather than spilling over the panel when the number grows.
+  text->bestFit = true;
+
+  // Gone after a few seconds, so it doesn't compete with the lessons' hints.
+  rt.Destroy(banner, kLevelBannerSeconds);
+}
+
 // The player's zone: as in a match, plus the first level's fire prompt.
 void PlaceDetectZone(Runtime& rt, PlayerController& player, GameplayHandler& gameplay,
                      std::shared_ptr<DBInt> onBoardingLevel, Ref<OnBoardingUiManager> ui) {
@@ -190,13 +221,18 @@
   // Stays open to the end of the function, so the UI manager and OnBoardingManager have their
   // fields set before it closes.
   ConstructionScope scope(rt);
+  // Read once, so the banner, the start point and the stick all go by the same level.
+  const int level = onBoardingLevel->Value;
+  // Made before the hints, which are later children of the HUD and so lie above it.
+  BuildLevelBanner(rt, hud->transform(), level);
+
   GameObject* uiGo = rt.CreateObject("OnBoardingUiManager", &hud->transform());
   auto* ui = uiGo->AddComponent<OnBoardingUiManager>();
   Ref<OnBoardingUiManager> uiRef(ui);
 
   RegisterPlayerTemplate();
   // Level 2 starts the player at the target point; every other value uses the normal start.
-  const OnBoardingPoint& start = onBoardingLevel->Value == 2 ? layout->playerTargetPoint : layout->playerStart;
+  const OnBoardingPoint& start = level == 2 ? layout->playerTargetPoint : layout->playerStart;
   // Placed 0.05 above the layout point, so a point at height 0 puts the player at 0.05, just clear
   // of the floor.
   GameObject* playerGo = Templates::Instantiate(
@@ -250,7 +286,7 @@
   controls.lookPad = ui->trackPad.get();
   controls.hudRoot = &hud->transform();
   // False on level 1 only; any other level gives true.
-  controls.stickBothAxes = onBoardingLevel->Value != 1;
+  controls.stickBothAxes = level != 1;
   BuildOnBoardingHints(rt, controls, *ui);
 
   GameObject* npcs = rt.CreateObject("NPCs");
